The achievement table is tied to the save format by row position, yet the build only verifies that there are 33 rows. Two rows that change places, or a requirement text whose amount no longer agrees with its threshold, compile without complaint. A swapped row would attach a player's saved progress to the wrong achievement. For rows 1 to 31 the build should fail when a row sits outside its family, when amount and threshold disagree, when thresholds do not rise within a family, or when icon and popup tiers do not fit. The table's contents and the game's behaviour must stay as they are.

The only guard on the table today is the static_assert that kAchievements has 33 entries. The comment above it admits the limit: it catches a wrong count, but not two rows that changed places. That same comment says why places matter, because save_slots pairs rows 1-31 with saved keys by position and restart_new clears by the same ranges. The most damaging mistake in this table is therefore the one the build lets through.

The second weakness is in the Achievement struct. The requirement text and the threshold are entered separately, and the comment asks whoever changes one to change the other. If they drift apart, the player reads one target and the threshold holds another. The text already carries the amount in a regular form, so the compiler can compare the two.

I considered adding a family column to every row. That would touch all 33 initialisers, and the new column would be one more value entered by hand that could be wrong in the same way as the others. The requirement already states the family: money rows say "Earn … Gainz", tap rows say "Tap … times", and the three shop families say "Buy …" followed by their goods. Reading that wording leaves the table untouched. I also decided against generating the requirement text from the threshold, since that puts displayed text at risk for no gain.

So I describe the five families once, in kFamilies, each with its last row and the words around its amount. A family starts right after the one before it, and the first starts at row 1, so the ranges cannot overlap or leave a gap. The bounds are 9, 16, 21, 26 and 31, which are exactly the ranges the existing comment gives. That comment moves to kFamilies, because the bounds are now code there, and it gains a reminder that save_slots and restart_new have to follow if a bound moves.

requirement_amount checks the words on both sides and reads what remains as digits with an optional K, M, B or T. It returns -1 when the text does not have the family's form. The amounts are small enough for double to hold exactly, up to the 1T row, so comparing with != is safe. A text with a suffix but no digits would give 0, and a threshold of 0 is refused anyway, because every family starts its comparison from 0 and demands something greater.

first_misfit walks the families in order and returns the first row that breaks a rule, or 32 when rows 1 to 31 all fit. I return a row number rather than a bool because a compiler that prints the two sides of a failed comparison then points at the row, which helps in a table this long. The number 32 is one less than the table's size, so the assertion uses std::size and needs no second constant. One limit is that a last bound set to 32 by mistake would still pass, since the scan would stop at that filler, but rows 27 to 31 would have been checked all the same.

Take rows 1 and 2 trading places. Today the count is still 33 and the build succeeds, although row 1 now asks for 5000 and row 2 for 100. With the new check, row 1 passes by itself: "Earn 5000 Gainz" is money wording, the amount matches 5000, and the art is tier 1. Row 2 then has a threshold of 100, which is not above 5000, so first_misfit returns 2 and the assertion fails. A swap across families is caught even earlier, by the wording.

Take next a typing slip in row 31, where "Buy 8K Gym Machines" stands beside a threshold of 80000. Today that compiles, and the text promises a far lower target than the table holds. Under the new check the text reads as 8 times 1000, so 8000 is compared with 80000 and first_misfit returns 31. With the present 8000 the row passes.

The art columns belong in the same scan. The comment on the icon constants says icon and popup share a tier in rows 1 to 31 and that the tier rises with the threshold inside a family. art_tier turns the pair into 1, 2 or 3, or 0 when the two do not belong together, and the scan refuses a tier below the previous one. Each family starts from tier 1, so a mismatched pair is refused in its first row too. This also catches rows 31 and 32 trading places, which the wording alone would miss because both ask for 8K Gym Machines with a threshold of 8000.

Rows 0 and 32 have to stay out of the scan. Row 0 says "Earn 69 pemo points" with a threshold of 10 and shows a popup in both art columns, and row 32 has its pair swapped on purpose. They are fillers that are never granted, so I do not want to bend the rules for them or alter their data. If the two fillers changed places with each other, that would still compile, which is why I limit the promise to rows 1 to 31.

All of this runs at compile time. The helpers need std::string_view and std::size_t, so I include <string_view> and <cstddef>. I avoid starts_with because it needs C++20, and the header style suggests C++17; substr, remove_prefix and remove_suffix are constexpr there. The rows keep their values, so ach_tracker.cpp and save_game.cpp get the same table from fill_ach_array as before, and saved files keep their meaning.

Two field comments need care. The one on requirement says nothing here derives the threshold from it, which should now say that the build compares the two in rows 1 to 31. The one on reward begins with "Also just text", which no longer follows, so it says plainly that nothing checks the reward. As for tests, the assertion itself pins the ordering rules on every build. A runtime test should go on pinning the filled rows, and deliberately swapping two rows locally is a quick way to confirm that the build stops.

@@ -1,6 +1,8 @@
 // The rows of the achievement table and the prestige row, as every start fills them. The shop
 // tables' rows are in tables.cpp.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "state/tables.h"
@@ -13,16 +15,35 @@
   // This field order is the order of the initialisers in kAchievements, not the column order of
   // AchRow, where threshold comes last.
   const char* title;
-  // Wording only: nothing here derives the threshold from it. "Earn 50K Gainz" and its 50000 are
-  // entered separately, so a change to one needs the same change to the other.
+  // "Earn 50K Gainz" and its 50000 are entered separately, so a change to one needs the same
+  // change to the other. In rows 1 to 31 the build stops when the two disagree.
   const char* requirement;
   const char* flavour;
-  // Also just text, copied as it stands; no amount is worked out from it here. Rows 6 to 9 leave
-  // it empty.
+  // Just text, copied as it stands; no amount is worked out from it here, and nothing checks it.
+  // Rows 6 to 9 leave it empty.
   const char* reward;
   double threshold;
   const char* list_icon;
   const char* popup;
+};
+
+// One family of achievements: its last row, and the words around the amount in the requirement
+// of its rows. It starts right after the family before it, and the first one starts at row 1.
+struct Family {
+  std::size_t last;
+  std::string_view verb;
+  std::string_view goods;
+};
+
+// Row positions are part of the save format: save_slots pairs rows 1-31 with the money (1-9), taps
+// (10-16), groceries (17-21), equipment (22-26) and gym (27-31) keys, and restart_new clears by
+// the same ranges. A bound that moves here has to move there too.
+constexpr Family kFamilies[] = {
+    {9, "Earn ", " Gainz"},
+    {16, "Tap ", " times"},
+    {21, "Buy ", " Groceries"},
+    {26, "Buy ", " Equipement"},
+    {31, "Buy ", " Gym Machines"},
 };
 
 // Icon and popup share a tier in rows 1 to 31, and the tier rises with the threshold inside each
@@ -34,8 +55,19 @@
 constexpr const char* kPopup2 = "spr_ach_popup_2";
 constexpr const char* kPopup3 = "spr_ach_popup_3";
 
+// The tier of a row's art, 1 to 3, or 0 if its icon and popup do not belong together.
+constexpr int art_tier(const Achievement& a) {
+  const std::string_view icon = a.list_icon;
+  const std::string_view popup = a.popup;
+  if (icon == kIcon1 && popup == kPopup1) return 1;
+  if (icon == kIcon2 && popup == kPopup2) return 2;
+  if (icon == kIcon3 && popup == kPopup3) return 3;
+  return 0;
+}
+
 // Rows 0 and 32 are fillers of the list, never granted. Their art columns are crossed on
 // purpose: row 0 shows the tier-1 popup in both, row 32 has the tier-2 pair swapped.
+// Neither belongs to a family, so first_misfit below leaves them out.
 constexpr Achievement kAchievements[] = {
     {"Safety First!!!", "Earn 69 pemo points", "Here is 1 more point. For your own safety ;)", "+1 point ", 10, kPopup1, kPopup1},
     {"First Money", "Earn 100 Gainz", "Slow but Steady", "+ 1 gain", 100, kIcon1, kPopup1},
@@ -71,9 +103,49 @@
     {"Liftmaggedon", "Buy 8K Gym Machines", "END OF THE WORLD", "+ 10K OFG", 8000, kIcon3, kPopup3},
     {"Everyone's Lifting", "Buy 8K Gym Machines", "", "+ 1 gain", 8000, kPopup2, kIcon2},
 };
-// Row positions are part of the save format: save_slots pairs rows 1-31 with the money (1-9), taps
-// (10-16), groceries (17-21), equipment (22-26) and gym (27-31) keys, and restart_new clears by
-// the same ranges. This check catches a wrong count, but not two rows that changed places.
+
+// The amount a requirement names, "50K" as 50000, or -1 if it is not worded as the family's are.
+constexpr double requirement_amount(std::string_view text, const Family& f) {
+  if (text.size() <= f.verb.size() + f.goods.size()) return -1;
+  if (text.substr(0, f.verb.size()) != f.verb) return -1;
+  if (text.substr(text.size() - f.goods.size()) != f.goods) return -1;
+  text.remove_prefix(f.verb.size());
+  text.remove_suffix(f.goods.size());
+  double scale = 1;
+  if (text.back() == 'K') scale = 1e3;
+  if (text.back() == 'M') scale = 1e6;
+  if (text.back() == 'B') scale = 1e9;
+  if (text.back() == 'T') scale = 1e12;
+  if (scale > 1) text.remove_suffix(1);
+  double amount = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount * scale;
+}
+
+// The first row that does not fit its place in its family, or 32 if rows 1 to 31 all do. Inside a
+// family the threshold has to rise from row to row, and the tier must not fall.
+constexpr std::size_t first_misfit() {
+  std::size_t row = 1;
+  for (const Family& f : kFamilies) {
+    double threshold = 0;
+    int tier = 1;
+    for (; row <= f.last; ++row) {
+      const Achievement& a = kAchievements[row];
+      if (requirement_amount(a.requirement, f) != a.threshold) return row;
+      if (a.threshold <= threshold || art_tier(a) < tier) return row;
+      threshold = a.threshold;
+      tier = art_tier(a);
+    }
+  }
+  return row;
+}
+
+// The first check catches rows 1 to 31 out of place, the second a wrong count.
+static_assert(first_misfit() == std::size(kAchievements) - 1,
+              "a row does not fit its family, its threshold or its tier");
 static_assert(std::size(kAchievements) == 33, "rows 0 to 32");
 }  // namespace
 
